The test that every paint of the progress bar reaches the screen as one copy only counts drawing calls. A blank picture, or one covering half the bar, would satisfy it as long as it arrived in a single call. I would like the recording paint device to also tell the tests what was copied and where it landed. The tests should then check that the copy covers the whole bar and already holds the finished picture: gradient, background and text, including when the position is past the top. The existing counting checks must stay as they are.

CountingEngine stands in for the screen: the bar is rendered onto a device that uses this engine, and the test looks at what arrived. At present drawPixmap and drawImage ignore all their arguments and only increment copies, while the other primitives increment other. The test can therefore say how many operations arrived, but nothing about their content.

That leaves a gap in what the test is meant to protect. The widget's header promises that every paint is drawn off screen and reaches the screen in one copy. The useful part of that promise is that the one copy is the complete bar. With only two counters, a copy of an unpainted buffer gives the same result as a copy of the finished bar.

Take position 37 and suppose the paint code copies a buffer to a target of 100 x 30 at the origin. Under the present lines copies is 1 and other is 0, so both expectations hold even though half of the 200 x 30 bar was never covered. With the new lines the recorded target is QRectF(0, 0, 100, 30), which differs from the expected QRectF(0, 0, 200, 30), and the test fails at that position. A buffer of the right size that is copied before the text is drawn also passes today; it will fail once its pixels are compared.

The engine already receives everything I need. Both overrides are given the target rectangle, the pixmap or image, and the source rectangle, so I only have to stop discarding them. I put the shared work in one private helper, Keep, so that a pixmap and an image are recorded the same way and the tests do not depend on which of the two the bar uses. The helper still increments copies once per call, so the meaning of the counter does not change.

One alternative is to give the device a real image behind it and draw every operation into that image. That would show the final pixels, but it would blur the distinction the engine exists for, because separate fills and text would produce the same image as one copy. Recording the copy itself keeps the two questions apart: the counters say how the picture arrived, and the recorded copy says what it was.

The source rectangle matters. If the bar copied only part of a larger buffer, storing the entire buffer would misrepresent what reached the screen, so Keep cuts the image to source before storing it. It also converts the result to Format_RGB32. QImage equality takes the format into account, and the support header describes Render as giving RGB32 pixels, so without the conversion two identical pictures could compare as different merely because the off-screen buffer has an alpha channel.

The target is stored as the engine receives it, in the painter's coordinates. The test renders at QPoint() with no offset, so these should be the bar's own coordinates, and the expected rectangle can be written directly as 200 x 30 at the origin. I add that expectation to the existing loop beside the two counts, because it completes the same statement about each position. Only the last copy is kept, which is enough because the tests that use it either expect exactly one copy or compare the picture's size and pixels directly.

For the content I want two checks that fail for different reasons. The first compares the recorded picture with Render(bar) for positions 0, 37, 100 and 101. It uses SetPos because, according to the header, setValue would ignore a position past the upper bound, and 101 is exactly the case where the bar is full while the text shows a higher percentage. This check states that nothing the widget shows is missing from the copy.

The second check does not rely on Render at all. At position 50 it reads the top row of the copy: columns 0 to 99 must match Ramp, and columns 100 to 199 must be kBackground. It also requires some pixels in kOverBar and some in kOverBackground, since the centred text crosses the bar's edge there. For example, column 40 must be (80, 40, 20) and column 150 must be (10, 20, 30). The size is asserted first, so an empty picture stops the test before any pixel is read.

Two comments have to follow the change. The description at the top says the device counts the operations that reach it, and the comment on the engine explains only the counting; both should mention that the copy is kept. No new include should be necessary, since QImage and QRect come from headers that the tests already use, and the pixmap type is probably complete through the widget headers. The widget itself is untouched, and both existing count expectations remain in place.

@@ -5,7 +5,8 @@
  * a pixel's colour tells which part drew it. Ramp gives the expected gradient colour for each
  * column. Tests change the position, range, format or colours first and only then call Paint or
  * Render, so that each image shows the state at that moment. A paint device at the end counts the
- * drawing operations that reach it.
+ * drawing operations that reach it and keeps the last picture copied to it, so that the copy's
+ * place and pixels can be checked too.
  */
 #include "skin/PercentProgressBar.h"
 
@@ -299,15 +300,22 @@
 // Records what reaches a device: one copy of a picture, or separate drawing operations.
 class CountingEngine : public QPaintEngine {
 public:
-    // Each pixmap or image draw counts as a copy, and each other primitive counts as other. begin
-    // and end always succeed, so a painter can open on the device.
+    // Each pixmap or image draw counts as a copy and is kept, and each other primitive counts as
+    // other. begin and end always succeed, so a painter can open on the device.
     CountingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
     Type type() const override { return QPaintEngine::User; }
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++copies; }
-    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override { ++copies; }
+    void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override
+    {
+        Keep(target, pixmap.toImage(), source);
+    }
+    void drawImage(const QRectF& target, const QImage& image, const QRectF& source,
+                   Qt::ImageConversionFlags) override
+    {
+        Keep(target, image, source);
+    }
     void drawRects(const QRect*, int) override { ++other; }
     void drawRects(const QRectF*, int) override { ++other; }
     void drawLines(const QLine*, int) override { ++other; }
@@ -319,6 +327,19 @@
     void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override { ++other; }
     int copies = 0;
     int other = 0;
+    // The last copy: where it went, in the painter's coordinates, and the pixels it brought.
+    QRectF lastTarget;
+    QImage lastPicture;
+
+private:
+    // Stores only the part of the image that is copied, as RGB32 like the images of Render, so
+    // that the two can be compared.
+    void Keep(const QRectF& target, const QImage& image, const QRectF& source)
+    {
+        ++copies;
+        lastTarget = target;
+        lastPicture = image.copy(source.toRect()).convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 class CountingDevice : public QPaintDevice {
@@ -354,7 +375,37 @@
         bar.render(&device, QPoint(), QRegion(), {});
         EXPECT_EQ(device.engine.copies, 1) << position;
         EXPECT_EQ(device.engine.other, 0) << position;
-    }
+        // The copy covers the whole bar, not only a part of it.
+        EXPECT_EQ(device.engine.lastTarget, QRectF(0, 0, 200, 30)) << position;
+    }
+}
+
+TEST_F(PercentBar, TheCopyIsAlreadyTheFinishedPicture)
+{
+    // SetPos rather than setValue, so that 101 is shown as a position past the top.
+    for (int position : {0, 37, 100, 101}) {
+        SCOPED_TRACE(position);
+        bar.SetPos(position);
+        CountingDevice device;
+        bar.render(&device, QPoint(), QRegion(), {});
+        ASSERT_EQ(device.engine.copies, 1);
+        EXPECT_EQ(device.engine.lastPicture, Render(bar));
+    }
+}
+
+TEST_F(PercentBar, TheCopyHoldsTheRampTheBackgroundAndBothTextColours)
+{
+    bar.setValue(50);
+    CountingDevice device;
+    bar.render(&device, QPoint(), QRegion(), {});
+    const QImage& copy = device.engine.lastPicture;
+    ASSERT_EQ(copy.size(), QSize(200, 30));
+    for (int x = 0; x < 200; ++x) {
+        const QColor expected = x < 100 ? Ramp(x) : ToQColor(kBackground);
+        ASSERT_EQ(copy.pixel(x, 0), expected.rgb()) << "column " << x;
+    }
+    EXPECT_GT(CountColor(copy, ToQColor(kOverBar)), 0);
+    EXPECT_GT(CountColor(copy, ToQColor(kOverBackground)), 0);
 }
 
 }  // namespace
